The code that takes one step of the stepwise search is harder to follow than the rule it implements. The step number is raised in advance and lowered again when nothing moves. Two flags track what happened, and the entry condition repeats a test that can never change its outcome. The choice of the extreme |t| also takes an argument that the side of the model already determines. Please simplify this logic so that the removal-then-entry rule reads directly. Selected candidates, recorded step numbers, statistics and tie-breaking must stay exactly as they are.

A step tries a removal first and an entry only if no removal happened. `take_step` hides that rule behind bookkeeping. It increments `st.step` before it knows whether anything will move, because `move` writes the current number into `history`. It then carries `removed` and `entered` to the end, where it either decrements the number again or calls `update_statistics`. A reader has to check that every path keeps the counter and the statistics consistent.

The entry condition is also wider than it needs to be. It reads `(!removed && min_level > 0) || (st.direction == 1 && min_level > 0)`. The removal branch requires `st.direction <= 0`, so `removed` is always false when `direction` is 1. The second half therefore never admits a case that the first half rejects, and the whole condition reduces to `!removed && min_level > 0`. As written, it suggests that a forward search could remove and enter in the same step, which it cannot.

The cleanest cure is to make `move` a complete step. It raises the number, sweeps, flips the side, records the signed number in `history`, and then recomputes the statistics from the changed matrix. `take_step` can then return true straight after a removal or an entry, and return false at the end. Both flags and the decrement disappear, because the number never changes unless a candidate moves. I considered keeping the counter in `take_step` and only shortening the condition, but that would leave the speculative increment, which is the part most easily broken by a later change.

With early returns, the smallest level outside the model is needed only when no removal took place, so I compute it there. A removal attempt that fails changes neither `scale` nor `levels`, so the value is the same as if it had been computed at the top. The statistics are likewise untouched by a failed attempt, so the entry test reads the same p-values as before.

The removal guard can be said more directly too. Today it requires `max_level > 0` and rejects the case where `n_force` is positive and `max_level <= st.n_force`. That is the same as `max_level` exceeding the larger of `n_force` and 0. With `n_force` 1 and `max_level` 1, both forms refuse the removal; with `max_level` 2, both allow it. With `n_force` -2 and `max_level` 0, both refuse it, which is why a bare comparison against `n_force` would not be enough.

`extreme_t` has a similar redundancy. Its two calls pass `in_model` true with `largest` false, and `in_model` false with `largest` true. The side alone decides the direction: the weakest candidate in the model is the one to remove, and the strongest one outside is the one to enter. I drop the fourth parameter and pick the comparison from `in_model`. Both comparisons stay strict, so the earlier index still wins a tie, and the skip for a NaN |t| is not affected.

Take a backward search with `st.step` at 0, `remove` at 0.10, and a removable candidate whose p-value is 0.40. Today the number becomes 1, `history` receives -1, the statistics are refreshed and the function returns true; the new code gives the same. Suppose the next removal candidate has p-value 0.03, and the best candidate outside has 0.40 against an `enter` of 0.05. Today the number goes to 2 and back to 1 before false is returned. In the new code it simply stays at 1, with the same return value.

Callers run the search both in a single call and through first, intermediate and last steps, so the step number must survive a call in which nothing moves. A useful test compares the history and coefficient tests of a full search with those of the same search taken step by step, in all three directions. It should also include forced levels and an intermediate call that moves nothing. Nothing in the results should differ, so existing expectations should hold unchanged.

@@ -266,10 +266,11 @@
     }
 }
 
-// Among the variables on one side at one level with a statistic, the one
-// with the extreme |t|; the first found wins a tie.  -1 when none.
-template <class Real>
-int64_t extreme_t(const StepwiseState<Real>& st, bool in_model, int64_t level, bool largest)
+// Among the variables on one side at one level with a statistic, the next
+// to move: the smallest |t| in the model, the largest out of it; the first
+// found wins a tie.  -1 when none.
+template <class Real>
+int64_t extreme_t(const StepwiseState<Real>& st, bool in_model, int64_t level)
 {
     // A NaN |t|, left by a pivot that failed the tolerance, is skipped, so such a candidate is
     // never chosen.
@@ -280,7 +281,7 @@
         if ((st.scale[j] > 0) != in_model || st.levels[j] != level || std::isnan(t))
             continue;
         // The strict comparison keeps the earlier index on a tie.
-        if (chosen < 0 || (largest ? t > best : t < best)) {
+        if (chosen < 0 || (in_model ? t < best : t > best)) {
             chosen = j;
             best = t;
         }
@@ -301,51 +302,46 @@
     return level;
 }
 
-// Sweeps across the whole matrix, flips the candidate's side and records the step, positive for an
-// entry and negative for a removal.
+// Moves candidate j as the next step: sweeps across the whole matrix, flips the candidate's side,
+// records the step, positive for an entry and negative for a removal, and recomputes the
+// statistics from the changed matrix.
 template <class Real>
 void move(StepwiseState<Real>& st, int64_t j, bool enter)
 {
+    ++st.step;
     sweep_packed(st.m + 1, st.matrix, j, enter);
     st.scale[j] = enter ? Real(1) : Real(-1);
     st.history[j] = enter ? Real(st.step) : -Real(st.step);
+    update_statistics(st);
 }
 
 // One step: a removal, else an entry.  False when nothing moved.
 template <class Real>
 bool take_step(StepwiseState<Real>& st)
 {
-    // Incremented first so that move records this step's number; it is undone when nothing moves.
-    ++st.step;
-    const int64_t max_level = side_level(st, true), min_level = side_level(st, false);
-    bool removed = false, entered = false;
     // Removal is tried only for backward or stepwise searches, and only when the highest level in
-    // the model is above n_force. For example, with n_force 1 a model whose top level is 1 allows
-    // no removal. The candidate with the smallest |t| at that level leaves when its p-value
-    // exceeds remove.
-    if (st.direction <= 0 && max_level > 0 && !(st.n_force > 0 && max_level <= st.n_force)) {
-        const int64_t j = extreme_t(st, true, max_level, false);
+    // the model is positive and above n_force. For example, with n_force 1 a model whose top level
+    // is 1 allows no removal. The candidate with the smallest |t| at that level leaves when its
+    // p-value exceeds remove.
+    const int64_t max_level = side_level(st, true);
+    if (st.direction <= 0 && max_level > std::max(st.n_force, int64_t(0))) {
+        const int64_t j = extreme_t(st, true, max_level);
         if (j >= 0 && st.statistics[j * 4 + kP] > st.remove) {
             move(st, j, false);
-            removed = true;
+            return true;
         }
     }
     // An entry is tried, in any direction, whenever no removal happened. The candidate with the
     // largest |t| at the lowest level outside the model enters when its p-value is below enter.
-    if ((!removed && min_level > 0) || (st.direction == 1 && min_level > 0)) {
-        const int64_t j = extreme_t(st, false, min_level, true);
+    const int64_t min_level = side_level(st, false);
+    if (min_level > 0) {
+        const int64_t j = extreme_t(st, false, min_level);
         if (j >= 0 && st.statistics[j * 4 + kP] < st.enter) {
             move(st, j, true);
-            entered = true;
-        }
-    }
-    if (!removed && !entered) {
-        --st.step;
-        return false;
-    }
-    // Statistics are recomputed only after a move, since only then has the matrix changed.
-    update_statistics(st);
-    return true;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The state of a new search: cross-products, levels, and the model to
